The preparation tests compare finished strings and the tool's output. None of them pushes text to a reader that prepares it, although hosts of the library work that way. A number or a multi-byte character cut between two pushes, or an event that points at the wrong input bytes, would go unnoticed here.

Please cover that path. Each table case should read the same pushed whole or byte by byte, and its sentence and word events should match the input bytes. Plain sentences should read the same with and without preparation, and a pitch code should take effect only when codes are kept.

The opening comment of this file promises two routes through preparation: `--print-text` and the reader's C function that prepares a text in one call. Both take a finished input and give back a finished string. The table loop ends by comparing `prepared.data()`, cut to the returned length `n`, with `c.expected`, and that is the last thing it asks of a case.

A host that uses the library for speech works differently. It creates a reader, sets `PARLANOX_READER_PREPARE`, pushes text in whatever pieces it has, and receives chunks and events in a callback. That route has duties which a string comparison cannot test. The reader must wait when a push ends in the middle of a character or a number, and it must map each sentence and word back to the bytes they came from. The header promises both: the output does not depend on how the input was pushed, and events still point into the input as pushed.

The table is the right material for this, because its rows are the inputs that preparation has to change. Another hand-written list of awkward inputs would repeat part of it and drift away from it. So I read each case twice inside the existing loop, once with a single push and once with one byte per push. Single bytes are the harshest split, since they cut at every possible place, including inside every multi-byte character and every number.

I give each case its own pair of readers and do not stream the whole table through one. Table rows need not end in a full stop, so consecutive rows could merge into one very long sentence, and the header says that a sentence beyond the 2,048-byte look-ahead is reported only as far as it was seen. Separate readers keep the sentences short, and a failure can name the line of the case. The price is two small readers per row. With `PARLANOX_READER_AUDIO` at 0 they hand over no samples, while positions, phonemes and events still arrive.

To compare two readings I let the callback write a textual trace: one line per chunk with its position, length, offset, rate, pitch, phonemes and text, and one line per event. Comparing structs field by field would need an equality operator and a printer for every type. Two strings compare with a plain `EXPECT_EQ`, and googletest shows where multi-line strings differ. The callback copies everything it keeps, because the header says that a chunk's pointers are valid only during the call. Phoneme events have a NULL `text`, so it copies text only when there is some.

The trace alone does not show that the offsets are right, because both readings could be wrong in the same way. So the callback also stores the offset and text of every event that is not a phoneme, and the loop compares that text with the same stretch of `c.input`. The offset is converted to `size_t` and checked against the input size first. A negative offset becomes a huge number and fails that check, so `substr` is never called with a start beyond the end.

It is tempting to compare the chunks' text with `c.expected` as well. I leave that out: the header calls it the piece's text as the engine read it, which says nothing about the blanks at a cut. Joining the pieces and demanding the exact string would test a promise that nobody makes. The prepared string is already pinned by the existing comparison, and the new checks cover what is specific to pushing.

A case may give no speech at all. Then both traces are empty and the event loop has nothing to do, which is correct for that row. It also means the table loop cannot prove that events arrive. The plain-sentence test closes that hole, because it demands an exact list of sentences from a reader that prepares its input.

At present that test ends with `EXPECT_TRUE(prepared.out == literal.out)`, so it compares raw audio from two runs of the tool. I read the same `plain` text with and without preparation and require the same phonemes. From the prepared reading I expect four sentences: the one ending in "dog.", the one ending in "comes!", then "Is it true?" and "Yes, it is." They follow from the header's rule that a mark closes a sentence when blanks follow it and a new sentence begins. The comma after "Yes" closes nothing, so the last sentence stays in one piece.

The test for signs before digits looks for `%` in the tool's prepared phonemes and for "!200" in the literal ones. That shows what is printed, but not which settings a reader speaks with. I use the input "Call !911 now." followed by a second line "The end." With `PARLANOX_READER_LINES` on, the second line is a piece of its own and contains no code, so its pitch shows whether the first line had an effect. With preparation alone the last chunk should have the default pitch of 77, and no `!` should remain in the phonemes. With `PARLANOX_READER_KEEP_CODES` also set, 911 is clamped to 200 and stays in force for the second line, so the last chunk should have a pitch of 200.

I check the pitch of the last chunk and not that of the first. A code in the middle of a piece makes it unclear whether the chunk reports the setting before or after the code, and the header does not settle that. In the second line there is no such doubt, because codes keep their effect to the end of the input.

The function that drives a reader checks the result of every `set`, every `push` and `finish`. Checking only the last one would not do, because the header describes a push that returns -1 when ICU cannot be set up and leaves the reader usable. If no reader can be created, the function records a failure and returns an empty reading. An empty input makes no push and goes straight to `finish`, so a step of 0 cannot loop forever. The new code needs `<algorithm>` for `std::min` and `<utility>` for the pairs of settings, and the opening comment should mention the third route. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 // Preparation through the tool: every case of the preparation table, run
 // through --print-text and through the reader's C function, gives the
 // prepared text beside it; plain sentences sound exactly as with --literal.
+// A reader that prepares its input reads each case alike whether it is pushed
+// whole or byte by byte, and its events point into the case as pushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parlanox_reader.h"
@@ -20,6 +24,20 @@
 struct table_case {
   int line;
   std::string input, expected;
+};
+
+// The place and the bytes that a sentence or word event gives for its source.
+struct source_span {
+  long long offset;
+  std::string text;
+};
+
+// What one reader handed to its callback.
+struct reading {
+  std::string phonemes, trace;  // trace lists every chunk and event, to compare readings
+  std::vector<source_span> spans;
+  std::vector<std::string> sentences;
+  std::vector<int> pitches;  // one for every chunk
 };
 
 std::vector<table_case> load_cases() {
@@ -35,6 +53,48 @@
     cases.push_back({number, line.substr(0, tab), line.substr(tab + 1)});
   }
   return cases;
+}
+
+// The reader's callback. It copies what it keeps, as the chunk's pointers end with the call.
+int collect(void *user, const parlanox_reader_chunk *chunk) {
+  reading &r = *static_cast<reading *>(user);
+  std::ostringstream trace;
+  trace << "chunk " << chunk->first_sample << ' ' << chunk->length_samples << ' ' << chunk->offset
+        << ' ' << chunk->rate << ' ' << chunk->pitch << ' ' << chunk->phonemes << ' '
+        << std::string(chunk->text, static_cast<size_t>(chunk->text_length)) << '\n';
+  for (int i = 0; i < chunk->event_count; ++i) {
+    const parlanox_reader_event &e = chunk->events[i];
+    std::string text;
+    if (e.text != nullptr) text.assign(e.text, static_cast<size_t>(e.length));
+    trace << e.type << ' ' << e.sample << ' ' << e.offset << ' ' << text << ' ' << e.phoneme << ' '
+          << e.stress << '\n';
+    if (e.type == PARLANOX_EVENT_SENTENCE) r.sentences.push_back(text);
+    if (e.type != PARLANOX_EVENT_PHONEME) r.spans.push_back({e.offset, text});
+  }
+  r.trace += trace.str();
+  r.phonemes += chunk->phonemes;
+  r.pitches.push_back(chunk->pitch);
+  return 0;
+}
+
+// Pushes input to a new reader, step bytes at a time, with audio off and the settings given.
+reading read_with(const std::vector<std::pair<int, int>> &settings, const std::string &input,
+                  size_t step) {
+  reading result;
+  parlanox_reader *reader = parlanox_reader_create(collect, &result);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no reader";
+    return result;
+  }
+  EXPECT_EQ(parlanox_reader_set(reader, PARLANOX_READER_AUDIO, 0), 0);
+  for (const auto &s : settings) EXPECT_EQ(parlanox_reader_set(reader, s.first, s.second), 0);
+  for (size_t at = 0; at < input.size(); at += step) {
+    const int length = static_cast<int>(std::min(step, input.size() - at));
+    EXPECT_EQ(parlanox_reader_push(reader, input.data() + at, length), 0) << "at byte " << at;
+  }
+  EXPECT_EQ(parlanox_reader_finish(reader), 0);
+  parlanox_reader_destroy(reader);
+  return result;
 }
 
 TEST(PrepareTool, TheCaseTableThroughPrintTextAndTheCInterface) {
@@ -61,6 +121,16 @@
     ASSERT_GE(n, 0);
     // The returned length bounds the text, so nothing here depends on a terminating NUL.
     EXPECT_EQ(std::string(prepared.data(), static_cast<size_t>(n)), c.expected) << c.input;
+
+    // Single bytes cut inside every number and every character of more than one byte.
+    const reading whole = read_with({{PARLANOX_READER_PREPARE, 1}}, c.input, c.input.size());
+    const reading bytes = read_with({{PARLANOX_READER_PREPARE, 1}}, c.input, 1);
+    EXPECT_EQ(whole.trace, bytes.trace) << "cases.tsv line " << c.line << ": " << c.input;
+    for (const source_span &s : whole.spans) {
+      const size_t at = static_cast<size_t>(s.offset);  // a negative offset becomes too large
+      ASSERT_LE(at, c.input.size()) << "cases.tsv line " << c.line;
+      EXPECT_EQ(s.text, c.input.substr(at, s.text.size())) << "cases.tsv line " << c.line;
+    }
   }
   // No output line may be left over; input serves merely as a scratch string.
   EXPECT_FALSE(std::getline(out, input));
@@ -79,6 +149,16 @@
   EXPECT_GT(prepared.out.size(), 44100u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print the raw audio.
   EXPECT_TRUE(prepared.out == literal.out);
+
+  const reading with = read_with({{PARLANOX_READER_PREPARE, 1}}, plain, plain.size());
+  const reading without = read_with({}, plain, plain.size());
+  EXPECT_EQ(with.phonemes, without.phonemes);
+  const std::vector<std::string> sentences = {
+      "The quick brown fox jumps over the lazy dog.",
+      "She sells sea shells by the sea shore, "
+      "and he reads a book in the garden until the evening comes!",
+      "Is it true?", "Yes, it is."};
+  EXPECT_EQ(with.sentences, sentences);
 }
 
 TEST(PrepareTool, SignsBeforeDigitsAreTextUnlessLiteral) {
@@ -89,6 +169,21 @@
   const tool_run literal = run_tool({"-x", "--literal", "Call !911 now"});
   // With --literal the sign and digits stay a code, and 911 is clamped to 200.
   EXPECT_NE(literal.out.find("!200"), std::string::npos) << literal.out;
+
+  // The second line is a piece of its own without a code, so its pitch tells whether the code in
+  // the first line took effect.
+  const std::string lines = "Call !911 now.\nThe end.";
+  const reading as_text = read_with({{PARLANOX_READER_PREPARE, 1}, {PARLANOX_READER_LINES, 1}},
+                                    lines, lines.size());
+  ASSERT_FALSE(as_text.pitches.empty());
+  EXPECT_EQ(as_text.pitches.back(), 77);  // the default
+  EXPECT_EQ(as_text.phonemes.find('!'), std::string::npos) << as_text.phonemes;
+  const reading as_code = read_with({{PARLANOX_READER_PREPARE, 1},
+                                     {PARLANOX_READER_LINES, 1},
+                                     {PARLANOX_READER_KEEP_CODES, 1}},
+                                    lines, lines.size());
+  ASSERT_FALSE(as_code.pitches.empty());
+  EXPECT_EQ(as_code.pitches.back(), 200);
 }
 
 TEST(PrepareTool, ABookWithRandomUtf8IsSpokenWholeInBoundedMemory) {
